The brow region code states some of its grid rules more than once. The rule that a column no guide line crosses counts as outside is checked separately by the containment test and by the stroke filling, and the formula for a cell's centre is written out once for columns and once for rows. The crossing arithmetic also sits deep inside the constructor's loops. Please give each of these rules a single home, so that the containment test and the filling cannot drift apart. Containment results, filled cells and the public interface must stay exactly as they are.

The grid has two kinds of "outside". `ColumnOf` returns -1 when there are no columns or when `x` lies beyond the measured extent, but for an `x` inside the extent it returns an index even if no guide line crosses that column. `Contains` therefore has to test `column.valid` in its return expression, and `FillPoint` has to return early on `!column.valid`. Both callers treat the two cases alike, so the distinction `ColumnOf` leaves to them serves no purpose, and any further user of the lookup would have to remember the second check.

The simplest cure is to let `ColumnOf` answer the whole question. It clamps the index as before, then returns it only if that column is valid, and -1 otherwise. The existing `c < 0` checks in `Contains` and `FillPoint` then cover both cases, and the separate validity tests can go. The alternative of returning a pointer to the column would spare the callers an indexing step, but it would change the declaration in the header, and `FillPoint` needs the index anyway to compute its position in `filled_`.

The second repetition is the centre formula. The constructor computes a column's centre as `x0_` plus `width_` times the index plus one half, divided by `kColumns`, and `FillPoint` does the same with `column.low`, `span` and `kRows`. I move this into a file-local `CellCentre` that takes the low end, the span, the index and the count. The order of operations stays the same, with the multiplication before the division, because regrouping could shift a centre by a rounding step and tip a cell that lies right at the limit.

The third knot is the constructor's innermost loop, which mixes the geometry of one line piece with the bookkeeping of the column's span. A file-local `CrossingAt` takes the two ends and `x`, and returns an optional `y`. It keeps the inclusive bounds and the rejection of vertical pieces, along with the comment that explains the division. I considered a helper that updates the column directly, but `Column` is a private type of the class, and a function that only returns a height is easier to read. `std::optional` suits the file, which already relies on C++17 through `std::clamp`; it only needs the `<optional>` header.

In `FillPoint`, the reach of a point depends on the column's span and not on the row, so I also name it `reach` and compute it once ahead of the loop. The comment about 1 mm cells and the 1.1 mm limit moves with it, and the loop body is left with a single distance comparison.

Take guide lines that cover `x` from 0 to 0.01 and from 0.03 to 0.048, with nothing between. The extent is 0.048 wide, so each of the 48 columns is 0.001 wide, and a point at `x` = 0.0205 falls in column 20. Today `ColumnOf` returns 20 there, and `Contains` yields false only because of `column.valid`. With the new lines `ColumnOf` returns -1, and `Contains` yields false at its first check. `FillPoint` marks nothing in either case.

For a crossed column, say one that spans `y` from 0 to 0.006, the six row centres lie at 0.0005, 0.0015 and so on up to 0.0055. A point at `y` = 0.002 has a reach of 0.0011, so it fills the rows centred at 0.0015 and 0.0025 and skips those at 0.0005 and 0.0035, which are 0.0015 away. The old and new expressions give the same two cells. This matters outside the class too, because the rating display reads the filled share directly.

The existing rating tests should pass as they stand, since no public result moves. A test worth having is the gap case above: a point between two separate stretches of guide line is not contained, and a stroke confined to the gap leaves `FilledShare` at 0. A vertical piece among sloping ones would be a useful second case, because it pins down that `CrossingAt` skips it instead of dividing by zero.

@@ -10,10 +10,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <glm/glm.hpp>
 
 namespace game::rating {
+
+namespace {
+
+// Centre of cell `index` when the stretch of length `span` from `low` is cut into `count` cells.
+float CellCentre(float low, float span, int index, int count) {
+  return low + span * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// The y at which the line piece from `a` to `b` crosses `x`; empty when it does not reach `x`
+// or is vertical.
+std::optional<float> CrossingAt(platform::Vector2 a, platform::Vector2 b, float x) {
+  // Vertical pieces are skipped because the interpolation below divides by b.x - a.x.
+  if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || a.x == b.x) return std::nullopt;
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+}  // namespace
 
 BrowRegion::BrowRegion(const std::vector<std::vector<platform::Vector2>>& lines) {
   float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
@@ -30,16 +48,14 @@
   width_ = hi - lo;
   columns_.assign(kColumns, Column{});
   for (int c = 0; c < kColumns; ++c) {
-    const float x = x0_ + width_ * (static_cast<float>(c) + 0.5f) / kColumns;
+    const float x = CellCentre(x0_, width_, c, kColumns);
     Column& column = columns_[static_cast<size_t>(c)];
     for (const auto& line : lines) {
       for (size_t i = 1; i < line.size(); ++i) {
-        const platform::Vector2 a = line[i - 1], b = line[i];
-        // Vertical pieces are skipped because the interpolation below divides by b.x - a.x.
-        if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x) || a.x == b.x) continue;
-        const float y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        column.low = column.valid ? std::min(column.low, y) : y;
-        column.high = column.valid ? std::max(column.high, y) : y;
+        const std::optional<float> y = CrossingAt(line[i - 1], line[i], x);
+        if (!y) continue;
+        column.low = column.valid ? std::min(column.low, *y) : *y;
+        column.high = column.valid ? std::max(column.high, *y) : *y;
         column.valid = true;
       }
     }
@@ -51,27 +67,28 @@
 int BrowRegion::ColumnOf(float x) const {
   if (columns_.empty() || x < x0_ || x > x0_ + width_) return -1;
   // At the right edge the quotient reaches 48, which the clamp brings back to column 47.
-  return std::clamp(static_cast<int>((x - x0_) / width_ * kColumns), 0, kColumns - 1);
+  const int c = std::clamp(static_cast<int>((x - x0_) / width_ * kColumns), 0, kColumns - 1);
+  // A column that no line crosses has no span, so it is outside just like an x beyond the ends.
+  return columns_[static_cast<size_t>(c)].valid ? c : -1;
 }
 
 bool BrowRegion::Contains(platform::Vector2 p) const {
   const int c = ColumnOf(p.x);
   if (c < 0) return false;
   const Column& column = columns_[static_cast<size_t>(c)];
-  return column.valid && p.y >= column.low - kMargin && p.y <= column.high + kMargin;
+  return p.y >= column.low - kMargin && p.y <= column.high + kMargin;
 }
 
 void BrowRegion::FillPoint(platform::Vector2 p) {
   const int c = ColumnOf(p.x);
   if (c < 0) return;
   const Column& column = columns_[static_cast<size_t>(c)];
-  if (!column.valid) return;
   const float span = column.high - column.low;
+  // The reach is the margin plus half a cell: a 6 mm span has 1 mm cells, so a point fills those
+  // whose centre is within 1.1 mm.
+  const float reach = kMargin + 0.5f * span / kRows;
   for (int r = 0; r < kRows; ++r) {
-    const float y = column.low + span * (static_cast<float>(r) + 0.5f) / kRows;
-    // The reach is the margin plus half a cell: a 6 mm span has 1 mm cells, so a point fills those
-    // whose centre is within 1.1 mm.
-    if (std::abs(p.y - y) > kMargin + 0.5f * span / kRows) continue;
+    if (std::abs(p.y - CellCentre(column.low, span, r, kRows)) > reach) continue;
     const size_t cell = static_cast<size_t>(c * kRows + r);
     if (!filled_[cell]) {
       filled_[cell] = true;
